A window last placed on a second monitor is moved back to the primary screen's corner when its placement is restored. Restoring should leave a window where it was if that place is on a connected secondary screen, so multi-monitor users need not reposition it.

GetPosEx judges a placement only against limitX and limitY, which probably derive from the usable area of the primary screen. A left below -480 or above limitX, or a right edge beyond limitX, sets left to 100, and top is treated the same way. That rescues a window whose place is off the screen, but it also rejects every place on a monitor well to the left or right of the primary one. The current job window restores its placement through GetPosEx under two descriptions, so it loses its place on such a monitor in both.

Simply widening the limits to the bounding box of all monitors would be wrong, because monitors of different sizes leave gaps in that box where a window could not be reached. I prefer to ask whether the whole window fits on one particular secondary screen, and to skip the put-back only then. The check allows the same 480 twips, or 32 pixels, of overhang that the present limits use, so a window sitting slightly over an edge is still accepted. left and top must both be read before this question can be asked, so I join the two tests of each coordinate into one condition. The outcome of those tests is the same, since either one sets the coordinate to 100.

Take a limitX of 29280 twips and a second screen whose usable area starts at x = 1920 and is 1920 by 1040 pixels. A window stored at left 33000, top 1500, width 9000 and height 6000 covers 600 by 400 pixels from (2200, 100). Today 33000 exceeds limitX and left becomes 100; with the check, left stays 33000. A window of the same size at left 27000 starts at pixel 1800 and straddles both screens. It fits on neither, so its left becomes 100 both now and afterwards.

If the second monitor is unplugged, no secondary screen matches and the put-back applies as before. The check also covers the fallback position, so a window already standing on a secondary screen with nothing stored stays there too. A test with a single screen should pin down that off-screen placements still return to 100; the new case needs a platform setup with two screens.

@@ -25,6 +25,17 @@
 QRect screenArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether a window (in pixels) lies on one of the screens beside the primary one, give or take the
+// 480 twips a window may also stand over the primary screen's edges.
+bool onOtherScreen(const QRect& window) {
+    const int slack = twipsToPixels(480);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen != QGuiApplication::primaryScreen() &&
+               screen->availableGeometry().adjusted(-slack, -slack, slack, slack).contains(window);
+    });
 }
 
 // A stored number, or the fallback when the key is missing or holds no number.
@@ -77,15 +88,15 @@
     const QPoint fallback = defaultTopLeft(MyForm, QSize(twipsToPixels(width), twipsToPixels(height)));
 
     int left = storedTwips(section, 4000, pixelsToTwips(fallback.x()));
-    if (left < -480 || left > limitX)
-        left = 100;
     int top = storedTwips(section, 4001, pixelsToTwips(fallback.y()));
-    if (top < -480 || top > limitY)
-        top = 100;
-    if (static_cast<long long>(top) + height > limitY)
-        top = 100;
-    if (static_cast<long long>(left) + width > limitX)
-        left = 100;
+    const QRect placed(twipsToPixels(left), twipsToPixels(top),
+                       twipsToPixels(width), twipsToPixels(height));
+    if (!onOtherScreen(placed)) {
+        if (left < -480 || left > limitX || static_cast<long long>(left) + width > limitX)
+            left = 100;
+        if (top < -480 || top > limitY || static_cast<long long>(top) + height > limitY)
+            top = 100;
+    }
 
     MyForm->move(twipsToPixels(left), twipsToPixels(top));
     MyForm->resize(twipsToPixels(width), twipsToPixels(height));
